The test of two runs into one EPS folder starts a long orlath-run in the background and stops it while a short one runs. If the test program is ended by AlarmGuard in that window, the long run stays stopped for good. If the test body is left early in another way, the long run goes on writing into a scratch folder that is being removed. The background run must not outlive its test, whether it is running or held, and this needs a test of its own. What the two-run test checks stays as strict as it is.

The two-run test forks the long run by hand and keeps its pid in `longRun`. The only thing that ends this process is the straight path through the test body: SIGSTOP, the short run, SIGCONT, and a final `waitpid`. Nothing ties the child to the scope that started it, so every other way out of the body abandons it.

The worst window lies between `::kill(longRun, SIGSTOP)` and `::kill(longRun, SIGCONT)`. The whole short run happens there, through `RunProgram`, which reads the output of its child until the end. If the short run hangs, the thing that ends the wait is an `AlarmGuard`, which the test presumably arms. Its handler writes a message and calls `_exit(1)`. The long run is stopped at that moment, and the only process that would have sent SIGCONT is gone.

With present values, suppose the short run blocks on the folder while the long run is held. The test program exits with 1, and the long run stays in the stopped state with no parent that knows about it. It does not finish, it does not fail, and it keeps its files open until someone finds and kills it. On a build machine each such failure leaves one more process behind.

The second way out is less drastic but just as real. The loop that waits for the first page scans `longOut` while the long run is creating files there, and a filesystem call in such a scan can throw. The `ASSERT_EQ` on the WUNTRACED wait can also return from the body. In both cases the child is still alive, and `JobFolder::TearDown` then calls `fs::remove_all` on the folder that the child is writing into. The removal can fail, or the child can make folders again, and the reported failure is then mixed with noise that has nothing to do with its cause.

I want the child to be owned by an object, so that leaving the scope is enough. `BackgroundRun` forks in its constructor and remembers whether the child is still running. Its destructor sends SIGKILL and reaps the child if nobody has waited for it. SIGKILL also works on a stopped process, so the destructor needs no SIGCONT first. Since the object is local to the test body, it is destroyed before `TearDown` touches the folder.

A destructor alone does not cover the alarm, because `_exit` unwinds nothing. Teaching `AlarmGuard` about children would mean changing a header that other tests probably share, and its handler may only do things that are safe in a signal handler. The kernel already offers what is needed: the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before `execv`, and the setting survives the exec of an ordinary program. When the test program goes, however it goes, the child is killed.

There is a small race in that call. If the parent dies between `fork` and `prctl`, the signal is never sent. The child therefore compares `getppid()` with the pid taken before the fork, and exits with 127 if they differ. The test program is Linux-only in any case, since the build-folder and mount helpers rely on `/proc/self/exe` and tmpfs.

One thing needs particular care in such a class: a failed `fork` gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I keep a flag, `m_running`, that is true only when the pid is positive, and no signal is sent unless it is set. The flag is cleared as soon as a wait reports the end of the child, so a pid that has been reaped, and may be in use again, is not signalled either.

The states come from a single private `Wait`. It calls `waitpid` with the given options and, when that returns the child's pid, sets `m_running` from `WIFSTOPPED`. A poll with WNOHANG that finds nothing returns 0 and changes nothing. `Hold` sends SIGSTOP and waits with WUNTRACED, because `kill` returns before every thread has stopped. It answers false if the wait reports an exit instead of a stop, which is the case that the `WIFSTOPPED` assertion covers today.

The two-run test keeps its checks. An early end of the long run still fails with its output as the message, and so does a run that ends before the stop reaches it. The final wait becomes `WaitForEnd`, which gives the exit status, or -1 for a run that did not exit by itself. That is the same convention as `ProgramRun::exitCode`. The later check then compares this value with 0, where it now tests `WIFEXITED` and `WEXITSTATUS` together. For a normal run that exits with 0, both forms pass. For a run killed by a signal, the present form is false and the new one compares -1 with 0, so both fail.

One difference is visible only in failures. Today a failing final `waitpid` stops the test at once through `ASSERT_EQ`. With the new lines it shows up as -1 at the exit status check, after the assertions in between have had their say. The test fails either way, and I find the output of the long run, which that check prints, more useful than a bare pid mismatch.

The guarantee deserves its own test, because the two-run test passes whether or not the cleanup works. A `/bin/sleep 600` is enough as a child, since the host plays no part in the question. For the scope case I leave one child running and one held, and then ask `waitpid` for the pid with WNOHANG. A child still alive would give 0 and a child not yet reaped would give its pid, while -1 means that no such child is left.

The `_exit` case needs a process that may die, so the test forks a stand-in for the test program. The stand-in starts the sleeper, holds it, and leaves by `_exit`, just as the alarm handler does. The parent cannot wait for a grandchild, but it can watch a pipe whose write end both processes inherit. When `read` returns 0, both are gone. If the sleeper survived, the read would block, and the `AlarmGuard` of 60 seconds would end the test with its message.

The stand-in must not hold the sleeper too early, because a stop that arrives before `prctl` would freeze a child that is not yet tied to its parent. The child opens its output file after the `prctl` call, so the stand-in waits until that file exists. The two-run test does not have this problem, because it holds the long run only after a page file has appeared, and that is well after the exec. The guard covers the process it starts and not processes which that one might start itself. As far as I can tell, orlath-run does its work through libraries in its own process, so that should be enough here.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,73 @@
         const fs::path example = ExampleFolder("address");
         return RunJob(m_dir, "address", example / "address.def", example / "addresses.csv", extra);
     }
+};
+
+// A program running beside the test, its output in a file. It does not
+// outlive the test: a run not waited for is killed and reaped at the end of
+// its scope, and the kernel kills it when the test program goes without
+// unwinding (AlarmGuard leaves by _exit).
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const fs::path& output) {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        m_running = m_pid > 0;
+        if (m_pid != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have gone before the line above.
+        if (::getppid() != parent) ::_exit(127);
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundRun() {
+        if (!m_running) return;
+        // Takes a held run too.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // False once the run has ended, or when it could not be started.
+    bool Running() {
+        if (m_running) Wait(WNOHANG);
+        return m_running;
+    }
+    // Stops the run where it is; false when it ended before.
+    bool Hold() {
+        if (!m_running || ::kill(m_pid, SIGSTOP) != 0) return false;
+        // kill() returns before the stop has reached every thread of the run.
+        return Wait(WUNTRACED) && m_running;
+    }
+    void Resume() {
+        if (m_running) ::kill(m_pid, SIGCONT);
+    }
+    // The exit status, -1 when the run did not exit by itself.
+    int WaitForEnd() {
+        if (m_running) Wait(0);
+        return !m_running && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    bool Wait(int options) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, options) != m_pid) return false;
+        m_status = status;
+        m_running = WIFSTOPPED(status);
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_running = false;  // started and not reaped; held counts as running
 };
 
 TEST_F(HostEps, EveryListedPageBecomesAnEpsFileOfItsName) {
@@ -477,6 +545,46 @@
     }
 }
 
+// A background run that a test leaves, running or held, ends with the test:
+// at the end of its scope, and when the test program leaves by _exit.
+TEST_F(HostEps, ABackgroundRunDoesNotOutliveItsTest) {
+    AlarmGuard alarm(60);
+    const std::vector<std::string> sleeper = {"/bin/sleep", "600"};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        pid_t pid = -1;
+        {
+            BackgroundRun run(sleeper, Path("sleep.txt"));
+            ASSERT_TRUE(run.Running());
+            if (held) ASSERT_TRUE(run.Hold());
+            pid = run.Pid();
+        }
+        // No such child is left, not even one to be reaped.
+        EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+    }
+
+    // A stand-in for the test program, and its run: the pipe ends for the
+    // reader when both are gone.
+    const fs::path output = Path("left.txt");
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        BackgroundRun run(sleeper, output);
+        // The run opens its output once it is tied to this process.
+        while (run.Running() && !fs::exists(output)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::_exit(run.Hold() ? 0 : 1);
+    }
+    ::close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(program, ::waitpid(program, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char byte = 0;
+    EXPECT_EQ(0, ::read(fds[0], &byte, 1));
+    ::close(fds[0]);
+}
+
 // Two runs into one EPS folder, the second started and ended while the
 // first is held mid-run: each converts its own pages, and the folder's
 // list is that of the run that ended last.
@@ -492,39 +600,21 @@
                                                "--out", longOut.string(), "--eps", eps.string(),
                                                "--folders", ",,,,," + address.string() + "/",
                                                (address / "address.def").string(), Path("cards.csv").string()};
-    const pid_t longRun = ::fork();
-    ASSERT_GE(longRun, 0);
-    if (longRun == 0) {
-        const int fd = ::open(longOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : longArgs) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    BackgroundRun longRun(longArgs, longOutput);
     // Held once its first page is written, the long run waits while the
     // short one runs whole.
-    int status = 0;
-    bool ended = false;
-    while (FilesWithExtension(longOut, ".utf").empty() && !ended) {
-        ended = ::waitpid(longRun, &status, WNOHANG) == longRun;
+    while (longRun.Running() && FilesWithExtension(longOut, ".utf").empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ended) << ReadFile(longOutput);
-    ::kill(longRun, SIGSTOP);
-    // kill() returns before the stop has reached every thread of the run.
-    ASSERT_EQ(::waitpid(longRun, &status, WUNTRACED), longRun);
+    ASSERT_TRUE(longRun.Running()) << ReadFile(longOutput);
     // Stopped, not ended: on a loaded machine it may have laid out every
     // page by now, but it has still to convert them and write its list.
-    ASSERT_TRUE(WIFSTOPPED(status)) << ReadFile(longOutput);
+    ASSERT_TRUE(longRun.Hold()) << ReadFile(longOutput);
     const fs::path names = ExampleFolder("namelist");
     const ProgramRun shortRun = RunProgram({(BuildFolder() / "orlath-run").string(), "--out", Path("short").string(),
                                             "--eps", eps.string(), "--folders", ",,,,," + names.string() + "/",
                                             (names / "namelist.def").string(), (names / "names.csv").string()});
-    ::kill(longRun, SIGCONT);
-    ASSERT_EQ(::waitpid(longRun, &status, 0), longRun);
+    longRun.Resume();
+    const int longExit = longRun.WaitForEnd();
 
     const std::set<std::string> longPages = Stems(FilesWithExtension(longOut, ".utf"));
     const std::set<std::string> shortPages = Stems(FilesWithExtension(Path("short"), ".utf"));
@@ -535,7 +625,7 @@
               shortRun.output.find("eps: " + std::to_string(shortPages.size()) + " pages converted"))
         << shortRun.output;
     const std::string longRunOutput = ReadFile(longOutput);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << longRunOutput;
+    EXPECT_EQ(0, longExit) << longRunOutput;
     EXPECT_NE(std::string::npos, longRunOutput.find("eps: 400 pages converted")) << longRunOutput;
     std::set<std::string> all = longPages;
     all.insert(shortPages.begin(), shortPages.end());
